The PDF output tests check physical size under too few conditions. Painting onto a device is checked only at 100 %, on a 600 dpi image, with the default reference device and at one position, although the test's name says any device. The page size cases never use a device whose horizontal and vertical resolutions differ, nor a printer's resolution. Please cover painting at other magnifications, image resolutions and positions and with a finer reference device. Also check the last bar and the lower edge of the white ground, and have page size failures name the expected page.

The painting test is called PaintsAtPhysicalSizeOnAnyDevice, but what it exercises is a single combination. The image has 600 dots per inch, the picture is Jan13(100), the device is a default ReferenceDevice and the corner is at QPointF(10, 5). Each expected position is then computed with millimetresPerUnit fixed at 25.4 / 96. An implementation that ignored the device argument, or had 600 dpi built into it, would satisfy every one of those checks.

The page size test has a smaller gap of the same sort. Its cases vary the magnification and include FineScreen(), but FineScreen() halves both sides of the page: 169.5 by 133.5 points becomes 84.75 by 66.75. In every case the horizontal and vertical pixel sizes are therefore equal, and code that swapped the two factors would still pass. ReferenceDevice has separate MillimetresPerPixelX and MillimetresPerPixelY functions, so the distinction is meant to matter.

For the page, I add a device that has twice the default pixels across but the default count down. The 226 pixels then measure 84.75 points and the 178 pixels still measure 133.5 points, so the expected box is [0 0 84.75 133.5]. If the factors were swapped, the result would be 169.5 by 66.75. I also add DeviceAtResolution(600), where a pixel is 72/600 = 0.12 points and the page is 27.12 by 21.36. A 50 % case gives 113 by 89 pixels and the same box as FineScreen() at 100 %.

With these additions the rate identifies a page size failure even less than it does now, because 100 then stands in four cases instead of two. The message prints only c.rate before the start of the document. I put the expected MediaBox text into it as well, which tells the cases apart well enough without giving each one a name.

For painting, I could wrap the present body in a loop over cases, as the page size test does. That would push some forty lines one level deeper for no gain in clarity. I prefer to turn the body into a function that takes one case and leave the test itself as a short table with a loop. The test keeps its name. SCOPED_TRACE supplies the rate, the image resolution and the unit size, because a line number inside a shared function does not say which case failed.

Each case states millimetresPerUnit as a literal expression such as 25.4 / 192. Deriving it from c.device and c.rate would be shorter, but the test would then repeat arithmetic that PaintAtPhysicalSize probably does too, and a mistake shared by both would go unnoticed. The present line also writes the value out, so I keep that independence. The position arithmetic moves into two helpers, across and down, which take drawing units and add the case's own corner. Without them, the literals 10 and 5 would have to be replaced in every expression.

Take FineScreen() at 100 % on the 600 dpi image as an example. With the present constant, the right edge is expected at 236.2 + 226 × 6.25 dots, which is column 1649. With 25.4 / 192 a unit is 3.125 dots, so the right edge is expected at column 942. The check at right + 2 must then find the grey 128 of the untouched image. If the device argument were ignored, that pixel would lie inside a picture twice as wide, most probably on white or a bar, and the check would fail.

The other two cases keep a drawing unit at 6.25 dots and change how it comes about: 50 % at 1200 dpi and 200 % at 300 dpi. At 200 %, with the corner at (4, 12) millimetres, the right edge falls at column 1460 and the lower edge at row 1254. Both are inside the 2000 by 1500 image, with room for the two-dot probes. I choose 50 and 200 because they scale 226 by 178 to whole pixels. At 33 % the output is 74 by 58, so the remainders are discarded and a unit would no longer measure the same in both directions.

The two-dot tolerance has to hold at the finest scale too. At 3.125 dots per unit, a two-unit bar is 6.25 dots wide. A rounded edge is off by at most half a dot, so a probe two dots inside either edge still hits solid black, and a probe two dots outside still hits white. The count of dark text pixels depends on area, so the FineScreen() case expects more than 500 where the others expect more than 2000. The original combination keeps its threshold of 2000, and none of its checks is relaxed.

I also want a probe far from the corner. The first bar starts only 22 units in, so a small scale error barely moves it. A JAN-13 symbol is 95 modules, or 190 units, wide and ends with a single-module guard bar. The last bar therefore runs from unit 210 to unit 212, which leaves 14 units of margin before 226. The same four checks apply to both bars, so a short loop over 22 and 210 covers them. I add a white check just above the lower edge as well, because at present only the grey below it is tested.

What the tests should pin down is that the size on the image depends on the magnification, the reference device and the image's own resolution together, and that the corner follows topLeft. I leave out a reference device with unequal pixel sizes for painting, since the page cases already cover that. Images whose own horizontal and vertical resolutions differ also stay outside this work. It would first have to be checked how PaintAtPhysicalSize reads the resolution of such a device.

@@ -27,6 +27,14 @@
     return device;
 }
 
+// Twice the default screen's pixels across but not down, on the same millimetres: the two
+// directions measure differently.
+ReferenceDevice NarrowPixelScreen() {
+    ReferenceDevice device;
+    device.widthPixels = 3840;
+    return device;
+}
+
 TEST(PdfOutput, PageIsThePicturesPhysicalSizeInPoints) {
     const struct {
         std::int32_t rate;
@@ -37,10 +45,14 @@
         {33, {}, "/MediaBox [0 0 55.5 43.5]"},     // 74 × 58
         {500, {}, "/MediaBox [0 0 847.5 667.5]"},  // 1130 × 890
         {100, FineScreen(), "/MediaBox [0 0 84.75 66.75]"},
+        {50, {}, "/MediaBox [0 0 84.75 66.75]"},  // 113 × 89
+        {100, NarrowPixelScreen(), "/MediaBox [0 0 84.75 133.5]"},
+        {100, DeviceAtResolution(600), "/MediaBox [0 0 27.12 21.36]"},  // 0.12 pt a pixel
     };
     for (const auto& c : cases) {
         const std::string pdf = PdfDocument(Jan13(c.rate), c.device);
-        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << c.rate << "\n" << pdf.substr(0, 400);
+        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos)
+            << c.rate << " %, expected " << c.mediaBox << "\n" << pdf.substr(0, 400);
     }
 }
 
@@ -68,44 +80,75 @@
     EXPECT_NE(pdf.find("/Size 5 "), std::string::npos);
 }
 
-// Painted onto a 600 dpi image 10 mm from the left and 5 mm from the top, the picture's
-// white ground and its first bar stand where their millimetres say.
-TEST(PdfOutput, PaintsAtPhysicalSizeOnAnyDevice) {
-    constexpr double kDotsPerMillimetre = 600 / 25.4;
+// A symbol painted at a magnification, its size taken from a reference device, onto an
+// image of some resolution.
+struct PaintCase {
+    std::int32_t rate;
+    ReferenceDevice device;
+    int dotsPerInch;            // the image's
+    QPointF topLeft;            // millimetres
+    double millimetresPerUnit;  // what a drawing unit must measure on the image
+    int darkPixels;             // the text must leave more dark pixels than this
+};
+
+// The picture's white ground, its first and last bars and its text stand where their
+// millimetres say.
+void ExpectPaintedAtPhysicalSize(const PaintCase& c) {
+    const double dotsPerMillimetre = c.dotsPerInch / 25.4;
     QImage image(2000, 1500, QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(std::lround(kDotsPerMillimetre * 1000)));
-    image.setDotsPerMeterY(int(std::lround(kDotsPerMillimetre * 1000)));
+    image.setDotsPerMeterX(int(std::lround(dotsPerMillimetre * 1000)));
+    image.setDotsPerMeterY(int(std::lround(dotsPerMillimetre * 1000)));
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
-    PaintAtPhysicalSize(painter, Jan13(100), ReferenceDevice{}, QPointF(10, 5));
+    PaintAtPhysicalSize(painter, Jan13(c.rate), c.device, c.topLeft);
     painter.end();
-    const double millimetresPerUnit = 25.4 / 96;
-    const auto at = [&](double millimetres) {
-        return int(std::lround(millimetres * kDotsPerMillimetre));
+    // The image's column and row that many drawing units into the picture.
+    const auto across = [&](double units) {
+        return int(std::lround((c.topLeft.x() + units * c.millimetresPerUnit) * dotsPerMillimetre));
+    };
+    const auto down = [&](double units) {
+        return int(std::lround((c.topLeft.y() + units * c.millimetresPerUnit) * dotsPerMillimetre));
     };
     // Middle of the bars: 6 to 150 units down.
-    const int y = at(5 + 78 * millimetresPerUnit);
+    const int y = down(78);
     const auto grey = [&](int x, int row) { return qGray(image.pixel(x, row)); };
-    const int left = at(10), right = at(10 + 226 * millimetresPerUnit);
+    const int left = across(0), right = across(226);
     EXPECT_EQ(grey(left - 2, y), 128);
     EXPECT_EQ(grey(left + 2, y), 255);
     EXPECT_EQ(grey(right - 2, y), 255);
     EXPECT_EQ(grey(right + 2, y), 128);
-    EXPECT_EQ(grey(left + 2, at(5) - 2), 128);
-    EXPECT_EQ(grey(left + 2, at(5) + 2), 255);
-    EXPECT_EQ(grey(left + 2, at(5 + 178 * millimetresPerUnit) + 2), 128);
-    // The first bar, 2 units wide from 22 units in; the space after it, 2 units.
-    const int bar = at(10 + 22 * millimetresPerUnit);
-    EXPECT_EQ(grey(bar - 2, y), 255);
-    EXPECT_EQ(grey(bar + 2, y), 0);
-    EXPECT_EQ(grey(at(10 + 24 * millimetresPerUnit) - 2, y), 0);
-    EXPECT_EQ(grey(at(10 + 24 * millimetresPerUnit) + 2, y), 255);
+    EXPECT_EQ(grey(left + 2, down(0) - 2), 128);
+    EXPECT_EQ(grey(left + 2, down(0) + 2), 255);
+    EXPECT_EQ(grey(left + 2, down(178) - 2), 255);
+    EXPECT_EQ(grey(left + 2, down(178) + 2), 128);
+    // The first bar, from 22 units in, and the last, which ends 14 units before the right
+    // edge: each 2 units wide with at least 2 units of white on either side.
+    for (const int bar : {22, 210}) {
+        EXPECT_EQ(grey(across(bar) - 2, y), 255) << "bar at " << bar;
+        EXPECT_EQ(grey(across(bar) + 2, y), 0) << "bar at " << bar;
+        EXPECT_EQ(grey(across(bar + 2) - 2, y), 0) << "bar at " << bar;
+        EXPECT_EQ(grey(across(bar + 2) + 2, y), 255) << "bar at " << bar;
+    }
     // The text is painted too: dark pixels in the digit row below the bars.
     int dark = 0;
-    for (int row = at(5 + 153 * millimetresPerUnit); row < at(5 + 171 * millimetresPerUnit); ++row)
+    for (int row = down(153); row < down(171); ++row)
         for (int x = left; x < right; ++x)
             dark += grey(x, row) < 128;
-    EXPECT_GT(dark, 2000);
+    EXPECT_GT(dark, c.darkPixels);
+}
+
+TEST(PdfOutput, PaintsAtPhysicalSizeOnAnyDevice) {
+    const PaintCase cases[] = {
+        {100, {}, 600, {10, 5}, 25.4 / 96, 2000},
+        {100, FineScreen(), 600, {10, 5}, 25.4 / 192, 500},  // a quarter of the area
+        {50, {}, 1200, {4, 2}, 25.4 / 192, 2000},
+        {200, {}, 300, {4, 12}, 25.4 / 48, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " % at " << c.dotsPerInch << " dpi, unit "
+                                        << c.millimetresPerUnit << " mm");
+        ExpectPaintedAtPhysicalSize(c);
+    }
 }
 
 }  // namespace
